The generated journal sequences open a copy of the folder after each change, but the journal under test is the one from the first open until the last step. No generated operation therefore runs on a journal that was itself read back from disk, which is the normal situation for a node after its first restart. Add sequences in which the run restarts part-way, both after a crash and after an orderly exit, and then carries on with admissions, resumes and the other operations. The existing sequences must keep drawing the same operations for their seeds.

The run opens the folder once, and the journal from that open then serves for every step. When a step changes `state.json`, `open_crash_copy()` checks that a restart could read the snapshot. That check works on a copy beside the folder, and the running journal keeps its own. So the sequences prove that a snapshot opens, but they do not prove that a journal which came from a snapshot goes on producing snapshots that open.

That difference matters because a reopened journal holds different state from one that has been running. As I know the journal, its entries loaded from disk have no replay events, and turns that had no outcome are recorded as uncertain during the open. Admitting, retaining and acknowledging on top of such records is what a real node does after its first restart, so the generated operations should reach that state too.

I could add the restart as another case among the random operations, but that would change what each existing seed draws, and the present sequences would lose their meaning. I prefer an optional second parameter on `run()`, `restart_every`, with a default of 0. With 0 the new condition is false at every step, and the restart itself draws nothing from the generator, so `run.run(40)` performs the same operations as before. A separate test passes a non-zero value and uses seeds 21 to 40, so it does not begin with the same steps as seeds 1 to 20.

The two kinds of restart need different handling. On an orderly exit the recorders are destroyed first, and each one that never reported an outcome writes the uncertain failure to the journal. A process that crashes writes nothing of the sort. I cannot destroy a `TurnRecorder` without that write, so for a crash I read the state before dropping the recorders and put those bytes back once the journal is released. The open then finds the snapshot that was on disk at the moment of the crash, and text or sequence numbers held only in memory are lost, as they would be in reality.

Order matters inside the restart. The recorders share ownership of the journal, so both they and `journal_` must be gone before the folder is opened again, otherwise the old journal would still hold the lock. The member is assigned only after a successful open. If the open fails, `run()` returns the error together with the operation log and never touches the empty pointer.

Resumes need one more source. Today `admit()` takes continuations from statuses that `record()` received, but a turn ended by the restart has no recorder left to report through. After the open I therefore project the status of each retained entry with `project_turn_status` and keep any "continuation" member it carries. I expect interrupted turns to carry one there, because `record()` reads the same member from the status it gets, but the code tests for it and does not assume it. An entry that was already known can add its continuation a second time, which only makes it a little more likely to be drawn. The comment in `admit()` has to name the new source as well.

With 40 steps and a restart every 6, the values work out as follows. At `step` 5, `(step + 1) % 6` is 0 and `6 / 6 % 2` is 1, so the run restarts after a crash. At `step` 11, `12 / 6 % 2` is 0, so it restarts after an exit. The last restart comes at `step` 35, which leaves four more steps on a journal read from disk. Under the present code the same 40 steps all run on the journal from the first open.

The new test should pin down the same promise as the existing one, that `run()` returns an empty string. This now covers three things: the restarts themselves, the crash copies of snapshots written after a restart, and the final reopening. I deliberately do not assert how many turns were interrupted or resumed, since that depends on the draws, and the standard library's distributions may differ between implementations.

@@ -386,10 +386,12 @@
     }
 
     // Empty when every restart opened; otherwise what failed, with the operations that led to it.
-    std::string run(std::size_t steps)
+    // With `restart_every` above 0 the run itself restarts each time that many steps are done and
+    // goes on with the journal read from disk, by turns after a crash and after an orderly exit.
+    std::string run(std::size_t steps, std::size_t restart_every = 0)
     {
         // The registry is a temporary that is gone when this statement ends; the journal goes on
-        // working without it for the whole run.
+        // working without it.
         auto opened = fresh_registry()->open(folder_);
         if (!opened)
             return "first open: " + opened.error();
@@ -409,6 +411,11 @@
                 if (auto reopened = open_crash_copy(); !reopened.empty())
                     return failed(reopened);
             }
+            if (restart_every != 0 && (step + 1) % restart_every == 0) {
+                bool const is_crash = (step + 1) / restart_every % 2 == 1;
+                if (auto restarted = restart(is_crash); !restarted.empty())
+                    return failed(restarted);
+            }
         }
         // Recorders go before the journal they were admitted to, so that nothing in this run still
         // holds the folder when it is opened again.
@@ -447,6 +454,33 @@
         for (auto const& line : log_)
             text += "\n  " + line;
         return text;
+    }
+
+    // Replaces the running journal with the one a new registry reads from the folder. Draws nothing
+    // from the generator. Empty on success, like open_crash_copy.
+    std::string restart(bool is_crash)
+    {
+        std::string const at_crash = read_state();
+        recorders_.clear();
+        journal_.reset();
+        // Dropped recorders write an uncertain outcome, which a process that dies cannot do, so a
+        // crash puts back the snapshot from before they went.
+        if (is_crash)
+            write_file(folder_ / "state.json", at_crash);
+        auto reopened = fresh_registry()->open(folder_);
+        if (!reopened)
+            return fmt::format("restart after {}: {}", is_crash ? "a crash" : "an exit", reopened.error());
+        journal_ = std::move(*reopened);
+        // Turns that the restart ended have no recorder to report through; their statuses give
+        // admit() the continuations to resume them with.
+        auto const state = journal_->snapshot();
+        for (auto const& entry : state.entries) {
+            Value status = project_turn_status(*entry, journal_->limits(), journal_->now_ms());
+            if (status.contains("continuation"))
+                continuations_.push_back(status["continuation"]);
+        }
+        log_.push_back(fmt::format("restart after {}", is_crash ? "a crash" : "an exit"));
+        return "";
     }
 
     // The copy lies beside the journal's folder, so it can be opened while the running journal
@@ -545,7 +579,7 @@
         default:
             request.issued_at_ms = now() - below(1'000);
         }
-        // Continuations come from statuses that record() received earlier, so they are ones the
+        // Continuations come from statuses that record() or restart() read earlier, so they are ones the
         // journal issued. Two draws in five leave it intact; the others spoil the generation, add
         // an unknown member or shorten the binding by one digit.
         if (!continuations_.empty() && chance(0.4)) {
@@ -819,5 +853,18 @@
     }
 }
 
-}
-}
+// After a restart the journal works on records read from disk, with the turns it found unfinished
+// ended as uncertain; what it accepts from there on must reopen too.
+TEST_F(JournalReopen, EverySequenceThatGoesOnAfterRestartsReopens)
+{
+    // Other seeds than above, so the steps before the first restart are not a repetition.
+    for (std::uint64_t seed = 21; seed <= 40; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        zarn::test::TempFolder run_folder { "zarn-acp-restarts" };
+        SequenceRun run(seed, run_folder.path() / "acp-turns", clock);
+        EXPECT_EQ(run.run(40, 6), "");
+    }
+}
+
+}
+}
